The GPIO tests check how an EMIO pin maps to a kernel number, but the checks on working lines use MIO pins. A driver that loses the pin type on the way to the line's files would therefore still pass. Setting a level, reading a level and registering an edge event should also be tested on EMIO pins, with the line present and with it missing. That includes shutting down with an MIO and an EMIO line registered together, and registering a pin again after it failed. The MIO numbers at both ends of the EMIO range should be pinned too. Driver behaviour stays as it is.

The number table already knows about EMIO pins: pin 0 gives 412, pin 95 gives 507 and pin 96 gives 508 with a result of -1. That proves the arithmetic of `GetGpioNum` and nothing more. The number still has to travel from there into a path such as `/sys/class/gpio/gpio412/value`. When I look at a check that does work on a line, such as the shutdown test, its one `AddEvent` call uses pin 35 with `GPIO_PIN_TYPE_MIO`.

The mistake I want to catch is a dropped or swapped pin type. `SetValue`, `GetValue` and `AddEvent` each take a pin and a type, and somewhere inside they must hand both to the number calculation. If one of them passed the MIO type regardless, EMIO 0 would land on line 334 instead of 412. On the unit that drives or reads an unrelated control line, while an MIO-only check stays green.

The simplest way to expose this is to have both candidate lines present. With lines 334 and 412 as outputs holding `0\n`, `SetValue(0, emio, true)` must leave 412 with `1` and 334 with its original `0\n`. If the type were lost, the same call would put `1` into line 334, and both checks would fail. Checking 412 alone would also fail, but checking both tells the reader where the write went.

That check always looks at two attributes of one line, so I want a small fixture helper, `ExpectLine`, next to `Read`. It compares the direction and value files with exact text. The exactness matters because the fixture passes text with a newline and the driver writes without one, so `out\n` means untouched and `out` means rewritten. The helper prints the line's folder on a mismatch, since several lines exist in one test.

For setting a level I cover the first EMIO pin and the last one, 95, which is line 507. Both lines exist, so the export file must stay empty. Then I ask for EMIO 5, which has no folder. The controller's contract is that a line is exported on first use, and 412 + 5 is 417, so that is the text the export file must hold. The call still returns 0, because attribute writes are not checked.

There is one more property of the numbering that deserves a check on the files. MIO 80 and EMIO 2 both give 414, because MIO pins are not checked against their own count. Setting MIO 80 high and then EMIO 2 low should therefore move the same value file from `0\n` to `1` to `0`. That pins the overlap as the driver behaves today, without judging whether it is desirable.

Reading gets a test of its own instead of more lines in an existing one, because the starting state differs. Line 412 starts as an input holding `1\n`, and line 334 starts as an output holding `0\n`. Reading EMIO 0 must give true. With a lost type the read would come from line 334 and give false, so the level itself already tells the two lines apart.

The direction files add a second signal on the read side. Line 412 is an input already, so its direction text must keep the newline. Reading probably goes through `SetDirection`, which writes only when the direction file holds something else. Line 334 must still be an output, since turning a neighbouring output into an input would be the harmful side effect of a wrong number.

The missing line on the read side is EMIO 5 again. The export file must receive `417`, but no kernel is behind these plain files to create the folder, so there is no value to read and the result is -1. The caller's variable must stay untouched in that case. It still holds true from the previous successful read, so a stray reset to false would show.

In the shutdown test, `withEvent` runs over 0 and 1, so the handler is destroyed with no line and with one line. I turn the variable into a count and add a round with two lines, MIO 35 and EMIO 0. The second registration happens while the event thread is already running with a line to watch, which is probably the ordinary situation on a unit with several interrupt inputs. The five-second bound then covers that round as well, as it sits inside the loop.

The two registrations ask for different edges, falling for line 369 and rising for line 412. After the second call I check that 412 is an input with `rising` and that 369 still says `falling`. I also require the two descriptors to differ: both lines stay registered until the handler goes, so each has its own open value file. The files are reused between rounds, so in the last round line 369 is already an input, and its direction check still holds.

The failing `AddEvent` cases gain an EMIO pin with no line. The present lines count one message naming `/sys/class/gpio/gpio369/value`. For EMIO 5 the message should name `gpio417` instead, so the check proves that the type reaches the path in the error case too. Then I create line 417 and register the same pin again: it must be accepted, its edge file must read `both`, and the failure message must still occur once. That shows that an earlier failure does not leave the handler unusable.

The table itself needs three more MIO rows. Today it jumps from 30 to 80 for accepted MIO pins, so the step into the EMIO range is not pinned. The controller counts 78 MIO lines, which makes 77 the last real one, at 411. Pin 78 then gives 412, the same as EMIO 0, and pin 173 gives 507, the same as EMIO 95, both with result 0. With the existing row for 174 the upper limit is now checked from both sides for MIO as well.

I considered running the MIO tests a second time with the type as a parameter. That would hide the main point, because separate runs never place the MIO line and the EMIO line side by side, and the expected numbers would have to be computed in the test by the same formula as in the driver. Literal numbers and two lines in one root are plainer. Callbacks stay empty: plain files raise no edge, so delivering an event would need a simulated line, which is a different kind of test.

@@ -40,6 +40,14 @@
     }
     void Write(const std::string& path, const std::string& text) { m_Board.Write(path, text); }
     std::string Read(const std::string& path) const { return m_Board.Read(path); }
+
+    // Compares the exact text, so "out\n" means a file left alone and "out" one the driver wrote.
+    void ExpectLine(unsigned number, const std::string& direction, const std::string& value) const
+    {
+        const std::string dir = "/sys/class/gpio/gpio" + std::to_string(number);
+        EXPECT_EQ(Read(dir + "/direction"), direction) << dir;
+        EXPECT_EQ(Read(dir + "/value"), value) << dir;
+    }
 
     // Must stay declared before m_Root, which is initialised from it.
     TestBoardRoot m_Board{TestBoardRoot::Tree_e::Empty, "qvl-gpio"};
@@ -64,7 +72,11 @@
     const Case cases[] = {
         {0, mio, 334, 0},
         {30, mio, 364, 0},
+        // The last real MIO pin, then pins past it: 78 is the line of EMIO 0 and 173 that of EMIO 95.
+        {77, mio, 411, 0},
+        {78, mio, 412, 0},
         {80, mio, 414, 0},
+        {173, mio, 507, 0},
         {0, emio, 412, 0},
         {95, emio, 507, 0},
         {96, emio, 508, -1},
@@ -109,6 +121,34 @@
     EXPECT_EQ(Read("/sys/class/gpio/gpio334/value"), "1");
     EXPECT_EQ(m_Gpio.SetValue(0, GpioController::GPIO_PIN_TYPE_MIO, false), 0);
     EXPECT_EQ(Read("/sys/class/gpio/gpio334/value"), "0");
+}
+
+TEST_F(GpioTest, SetValueOnAnEmioPinReachesItsOwnLine)
+{
+    const auto mio = GpioController::GPIO_PIN_TYPE_MIO;
+    const auto emio = GpioController::GPIO_PIN_TYPE_EMIO;
+    // Line 334 is MIO 0: it would take the write if the pin type got lost on the way.
+    AddLine(334, "out\n", "0\n");
+    AddLine(412, "out\n", "0\n");
+    AddLine(507, "out\n", "0\n");
+    EXPECT_EQ(m_Gpio.SetValue(0, emio, true), 0);
+    ExpectLine(412, "out\n", "1");
+    ExpectLine(334, "out\n", "0\n");
+    // The last EMIO pin.
+    EXPECT_EQ(m_Gpio.SetValue(95, emio, true), 0);
+    ExpectLine(507, "out\n", "1");
+
+    // MIO 80 and EMIO 2 are the same line, so each sees what the other wrote.
+    AddLine(414, "out\n", "0\n");
+    EXPECT_EQ(m_Gpio.SetValue(80, mio, true), 0);
+    ExpectLine(414, "out\n", "1");
+    EXPECT_EQ(m_Gpio.SetValue(2, emio, false), 0);
+    ExpectLine(414, "out\n", "0");
+
+    // All these lines were there; EMIO 5 is not: 412 + 5 = 417.
+    EXPECT_EQ(Read("/sys/class/gpio/export"), "");
+    EXPECT_EQ(m_Gpio.SetValue(5, emio, true), 0);
+    EXPECT_EQ(Read("/sys/class/gpio/export"), "417");
 }
 
 TEST_F(GpioTest, DirectionIsWrittenOnlyWhenItDiffers)
@@ -162,26 +202,60 @@
     EXPECT_TRUE(value);
 }
 
+TEST_F(GpioTest, GetValueOnAnEmioPinReadsItsOwnLine)
+{
+    const auto emio = GpioController::GPIO_PIN_TYPE_EMIO;
+    // The two lines differ in level and direction, so a read of the MIO 0 line would show in both.
+    AddLine(334, "out\n", "0\n");
+    AddLine(412, "in\n", "1\n");
+    bool value = false;
+    EXPECT_EQ(m_Gpio.GetValue(0, emio, value), 0);
+    EXPECT_TRUE(value);
+    // An input already, so its direction is not rewritten; the MIO line is still an output.
+    ExpectLine(412, "in\n", "1\n");
+    ExpectLine(334, "out\n", "0\n");
+    EXPECT_EQ(Read("/sys/class/gpio/export"), "");
+
+    // EMIO 5 is missing: exported, but with no kernel to make its folder there is no level to read.
+    // The value is still true from the read above, so an unwanted write would be noticed.
+    EXPECT_EQ(m_Gpio.GetValue(5, emio, value), -1);
+    EXPECT_TRUE(value);
+    EXPECT_EQ(Read("/sys/class/gpio/export"), "417");
+}
+
 // The event thread waits in poll without a time-out; the destructor must still return at
-// once, with no event registered and with one.
+// once, with no event registered, with one and with two.
 TEST_F(GpioTest, EventHandlerShutsDownWhileItsThreadPolls)
 {
     AddLine(369, "out\n", "1\n");
-    // The first round has no event registered, the second has one.
-    for (int withEvent = 0; withEvent < 2; ++withEvent)
+    AddLine(412, "out\n", "1\n");
+    // No event in the first round, an MIO line in the second, an MIO and an EMIO line in the third.
+    for (int eventCount = 0; eventCount < 3; ++eventCount)
     {
         // Taken outside the inner block, so the measured time includes the destructor of the event
         // handler.
         const auto start = std::chrono::steady_clock::now();
         {
             GpioEventHandler events(m_Gpio);
-            if (withEvent != 0)
+            if (eventCount > 0)
             {
                 const int fd = events.AddEvent(35, GpioController::GPIO_PIN_TYPE_MIO,
                                                GpioController::GPIO_PIN_EDGE_FALLING, [](unsigned, int) {});
                 EXPECT_GE(fd, 0);
                 EXPECT_EQ(Read("/sys/class/gpio/gpio369/direction"), "in");
                 EXPECT_EQ(Read("/sys/class/gpio/gpio369/edge"), "falling");
+                if (eventCount > 1)
+                {
+                    const int emioFd =
+                        events.AddEvent(0, GpioController::GPIO_PIN_TYPE_EMIO,
+                                        GpioController::GPIO_PIN_EDGE_RISING, [](unsigned, int) {});
+                    EXPECT_GE(emioFd, 0);
+                    // Both lines stay registered, so each has a descriptor of its own.
+                    EXPECT_NE(emioFd, fd);
+                    EXPECT_EQ(Read("/sys/class/gpio/gpio412/direction"), "in");
+                    EXPECT_EQ(Read("/sys/class/gpio/gpio412/edge"), "rising");
+                    EXPECT_EQ(Read("/sys/class/gpio/gpio369/edge"), "falling");
+                }
             }
             usleep(20 * 1000);  // let the thread reach poll
         }
@@ -204,6 +278,19 @@
     // One message per failure, each naming its own cause.
     EXPECT_EQ(log.Count("Failed to create pin num 96 event"), 1u);
     EXPECT_EQ(log.Count("Failed to open gpio /sys/class/gpio/gpio369/value file"), 1u);
+
+    // A missing EMIO line fails the same way, under its own number: 412 + 5 = 417.
+    EXPECT_EQ(events.AddEvent(5, GpioController::GPIO_PIN_TYPE_EMIO, GpioController::GPIO_PIN_EDGE_BOTH,
+                              [](unsigned, int) {}),
+              -1);
+    EXPECT_EQ(log.Count("Failed to open gpio /sys/class/gpio/gpio417/value file"), 1u);
+    // The handler stays usable: the same pin is taken once its line is there.
+    AddLine(417, "in\n", "0\n");
+    EXPECT_GE(events.AddEvent(5, GpioController::GPIO_PIN_TYPE_EMIO, GpioController::GPIO_PIN_EDGE_BOTH,
+                              [](unsigned, int) {}),
+              0);
+    EXPECT_EQ(Read("/sys/class/gpio/gpio417/edge"), "both");
+    EXPECT_EQ(log.Count("Failed to open gpio /sys/class/gpio/gpio417/value file"), 1u);
 }
 
 }  // namespace
